When a kept former line is not directly followed by its block, the check always says that the block was taken out or lost. That misleads when the block is nearby. Two cases matter: only empty lines separate the former line from the next block, or it stands directly behind the end marker of a block that has no former line directly before its begin marker. In both cases, the user should also be offered the choice of moving the line to that block, with the begin marker's line named. In the first case, the message should no longer claim that the block is gone.

A kept former line waits in `m_formerLine` until a block claims it. In `TakeBegin`, the claim succeeds only if the begin marker is on the very next line. In any other case `TakeLoneFormerLine` reports it with one fixed message, that it has no block after it because the block was taken out or lost, and with two fixed choices: bring the line back, or take it out.

That advice is poor when a block is close by. Suppose a user inserts an empty line between a former line and its block. The block is still there, so the message is wrong. Following the first choice would restore the former line while the block that replaced it stays in the file, so the old and the new setting would both be active. Following the second would discard a text that the block may still need when it is removed.

The mirror case is a former line directly behind the end marker of a block, for example because lines were moved by hand. The statement that no block comes after it is true there, but the block just before it is a plausible owner. The present choices do not mention it.

I don't want to make either of these a certain repair with `Note`. An appended block is also preceded by an empty line, so a former line whose own block disappeared can end up above an unrelated appended block with just that empty line between them. Likewise, a former line behind an end marker may have belonged to another block that followed and was lost. Both readings fit the same text, so the finding stays with `NoteAmbiguous`, and the new choices carry an "if" that leaves the decision to the user.

For the first case, `TakeLoneFormerLine` needs to know which begin marker ended the wait. `TakeBegin` has that index, so it can pass it. I give the parameter the default `kNoLine`, because the call in `TakeFormerLine` happens at another former line, where there is no begin marker to offer. The function then asks whether every line between the two is empty. One line of text in between is enough to keep the present message, since the connection is then only a guess.

For the second case, I need the begin marker of the block that the last end marker closed. `TakeEnd` currently resets `m_begin` and keeps just the index of the end. I move the old value into a new member, `m_endedBegin`, instead of discarding it. Searching backwards from the former line would also work, but it would have to repeat the judgement about doubled and stray markers that `TakeEnd` already makes while walking forward.

Those two kinds of end marker need care. A doubled end arrives when no block is open, so copying `m_begin` at that point would erase the begin that the first end recorded. The assignment therefore belongs in the branch for all other ends. A stray end also arrives with `m_begin` at `kNoLine`, and there the copy correctly stores `kNoLine`: no begin marker exists that the choice could name. `m_end` is still updated for every end, so a former line behind two end markers is compared with the second one.

A block that already has a former line directly before its begin marker should not be offered a second one. `NoteEmpty` makes exactly that test inline for the open block. I turn it into a small helper, `HasFormerLine`, that takes the begin index, and use it in both places. It keeps the check for index 0, so a begin marker on the first line does not lead to a read before the start of the text.

Take a text of five lines: a former line, an empty line, a begin marker, one setting and an end marker. The begin marker has index 2 and the former line index 0, so the present code calls it lone and says that its block was taken out or lost. With the new lines, `next` is 2 and the line at index 1 is empty. The message then says that only empty lines stand between the former line and the block that begins in line 3. The first of three choices is to move it directly before that block, followed by the two present ones.

Now take a begin marker, a setting, an end marker, a former line and an ordinary line. At the end of the walk `m_endedBegin` is 0, `m_end` is 2 and the former line's index is 3. The present message stays, because it is true here, and the first choice becomes moving the line before the begin marker in line 1. If a former line stood directly before that begin marker as well, only the two present choices would remain. If a former line stands directly behind one block and only empty lines separate it from the next, both moves are offered.

The kind `former-line-without-block` stays, since programs may depend on that word, and so does the `DamagedRegions::None` concern: the line is still not directly before a block. I put the new choices first because restoring or deleting the line is the wrong step when its block is still present. The new texts go through `_` and `Words` like the others. The catalogue probably needs translations for them, and until then I expect them to appear in English.

Tests should pin down both examples, including the line numbers in the choices. They should also cover a text line between former line and block, a doubled end before the former line, a stray end before it, and a block that already has its own former line. One assumption needs checking against `TakeMissingBegin`: it should clear the pending former line, so that `m_end` cannot move past a former line that is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker lines of a RepairText once and notes each damage to its blocks: doubled
  * markers, a lost begin or end, a kept former line without a block or inside one, and blocks that
- * are empty or hold several lines. It tracks the open block, its last begin, the last end and a
- * pending former line. Where the right place is certain, Note goes with a repair by InsertAfter or
+ * are empty or hold several lines. It tracks the open block, its last begin, the last end with the
+ * begin of the block it closed, and a pending former line, which may belong to a block nearby.
+ * Where the right place is certain, Note goes with a repair by InsertAfter or
  * Drop. Otherwise NoteAmbiguous offers choices and changes nothing. Check sets the concern to
  * blocks first and calls Settle last.
  */
@@ -57,6 +58,19 @@
     // Also accepts the index one past the last line, and then returns false.
     bool IsBegin(std::size_t index) const {
         return index < m_repair.Size() && m_repair.MarkerAt(index) == Marker::BlockBegin;
+    }
+
+    /// Whether a kept former line stands directly before the begin marker at `begin`.
+    bool HasFormerLine(std::size_t begin) const {
+        return begin > 0 && m_repair.MarkerAt(begin - 1) == Marker::FormerLine;
+    }
+
+    /// Whether all lines from `first` to before `end` are empty.
+    bool AreEmpty(std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            if (!m_repair.IsEmpty(i)) return false;
+        }
+        return true;
     }
 
     void TakeFormerLine(std::size_t index) {
@@ -91,7 +105,7 @@
         // Cleared first so that TakeLoneFormerLine does not report the former line that belongs to
         // this block.
         if (m_formerLine != kNoLine && m_formerLine + 1 == index) m_formerLine = kNoLine;
-        TakeLoneFormerLine();
+        TakeLoneFormerLine(index);
         m_begin = m_lastBegin = index;
         m_isContentTold = false;
     }
@@ -100,13 +114,16 @@
         // An end counts as doubled only when no block is open and an earlier end stands directly
         // before it.
         if (m_begin == kNoLine && m_end + 1 == index && m_end != kNoLine) {
+            // m_endedBegin stays: it is the begin of the block that the first of the ends closed.
             TakeDoubledEnd(m_repair, index);
-        } else if (m_begin == kNoLine) {
-            TakeMissingBegin(index);
-        } else if (!m_isContentTold) {
-            CheckContent(index);
-        }
-        m_begin = kNoLine;
+        } else {
+            if (m_begin == kNoLine) {
+                TakeMissingBegin(index);
+            } else if (!m_isContentTold) {
+                CheckContent(index);
+            }
+            m_endedBegin = std::exchange(m_begin, kNoLine);
+        }
         m_end = index;
     }
 
@@ -142,7 +159,7 @@
 
     void NoteEmpty(std::size_t end) {
         // The choices depend on whether the neighbouring lines carry markers.
-        const bool hasFormerLine = m_begin > 0 && m_repair.MarkerAt(m_begin - 1) == Marker::FormerLine;
+        const bool hasFormerLine = HasFormerLine(m_begin);
         const bool mayStandBefore = m_begin > 0 && m_repair.MarkerAt(m_begin - 1) == Marker::None;
         std::vector<std::string> choices;
         if (mayStandBefore)
@@ -211,16 +228,34 @@
              _("take the begin marker out, if none of them is the system's")});
     }
 
-    void TakeLoneFormerLine() {
+    /// `next` is the begin marker that follows the former line at a distance, if that is why it is lone.
+    void TakeLoneFormerLine(std::size_t next = kNoLine) {
         if (m_formerLine == kNoLine) return;
         const std::size_t index = std::exchange(m_formerLine, kNoLine);
+        // An appended block has an empty line before it too, so the block after empty lines need not
+        // be the one that replaced the former line: this is a choice, not a repair.
+        const bool isBeforeBlock = next != kNoLine && AreEmpty(index + 1, next);
+        // The line may have changed places with the block before it, unless that has its own.
+        const bool isBehindBlock =
+            m_endedBegin != kNoLine && m_end + 1 == index && !HasFormerLine(m_endedBegin);
+        std::vector<std::string> choices;
+        if (isBeforeBlock)
+            choices.emplace_back(_("move it directly before that block, if the block replaced it"));
+        if (isBehindBlock)
+            choices.push_back(
+                Words("move it directly before the begin marker in %s, if it belongs to the block there",
+                      LineName(m_endedBegin)));
+        choices.emplace_back(_("bring the former line back with \"param restore\" or \"line restore\""));
+        choices.emplace_back(_("take it out, if what it holds is not wanted any more"));
         // The module does not treat such a line as part of a block.
         m_repair.Concern(DamagedRegions::None);
         m_repair.NoteAmbiguous(
             index, "former-line-without-block",
-            _("a kept former line has no block after it: the block was taken out, or lost"),
-            {_("bring the former line back with \"param restore\" or \"line restore\""),
-             _("take it out, if what it holds is not wanted any more")});
+            isBeforeBlock
+                ? Words("only empty lines stand between a kept former line and the block that begins in %s",
+                        LineName(next))
+                : _("a kept former line has no block after it: the block was taken out, or lost"),
+            choices);
         m_repair.Concern(DamagedRegions::Blocks);
     }
 
@@ -228,6 +263,7 @@
     std::size_t m_begin = kNoLine;       ///< of the open block
     std::size_t m_lastBegin = kNoLine;   ///< its last begin marker
     std::size_t m_end = kNoLine;         ///< the last end marker
+    std::size_t m_endedBegin = kNoLine;  ///< of the block that it closed; none if it was a stray one
     std::size_t m_formerLine = kNoLine;  ///< the last kept former line, until it has a block
     bool m_isContentTold = false;        ///< the lines of the open block were reported already
 };
